When the monitors change while the show runs, each cover goes to a monitor purely by the order in which the system lists the monitors. If a new monitor is listed ahead of the others, every cover after it shifts along by one, and a monitor that was already covered stands bare until a new window is made for it. That can take a second under Wine, and the desktop shows meanwhile. Covers should stay over the monitors they already hide, and a cover that overlaps a moved or resized monitor should be preferred for it. New windows should go to monitors left without a cover.

CoverMonitor is the callback of a walk over the monitors. For each monitor except the primary one, it takes the cover at index covers.placed and moves it to that monitor's area. If no such cover exists yet, it creates one. The pairing of covers with monitors is therefore purely positional: the first cover goes to the first secondary monitor listed, the second cover to the second, and so on.

That works at the first call, when there are no covers, and it works when a new monitor is listed last. It goes wrong when the new monitor is listed earlier. Every later monitor then gets the cover that belonged to its predecessor, and the last monitor in the list gets a newly created window. EnumDisplayMonitors does not document any order, so I should not rely on new monitors coming last.

Take a primary monitor of 1920 by 1080, with two secondary monitors of the same size to its right, at left edges 1920 and 3840. Both are covered. A third secondary monitor now appears at left edge -1920, and the system lists it before the other two. The present code moves the first cover from 1920 to -1920 and the second cover from 3840 to 1920. It then calls CreateWindowExW for the monitor at 3840.

The monitor at 3840 was covered before the change and has not changed itself, yet it is bare from the second SetWindowPos until the new window is shown. The comment above the callback says that making a window takes a second under Wine without a window manager. It also says that covers are moved precisely so that the desktop does not show in between. The positional pairing defeats that aim in this case.

The fix is to choose covers by where they are. Each monitor should first be offered a cover whose window rectangle equals the monitor's area. The covers are made with WS_POPUP and no border or caption style, so their window rectangle is the rectangle they were given. In the example, both existing covers match exactly and stay where they are, and the only window created is the one at -1920, where nothing was covered before.

An exact match is not enough on its own, because a monitor can change resolution in the same step as another one arrives. Suppose one cover spans 1920 to 3840, and its monitor grows to 2560 by 1440 while a new monitor appears first in the list at -1920. No cover matches exactly. If the new monitor could take any free cover at this point, it would take the one from the grown monitor, which would be bare again. So a second round offers covers that merely overlap a monitor's area. The grown monitor, now spanning 1920 to 4480, keeps its cover, which is enlarged, and the new monitor waits.

After those two rounds, the covers still free overlap none of the monitors still waiting, so a third round hands them out in any order. This preserves the present economy, in which a cover whose monitor has gone is reused before a window is created. Only then are windows made for what remains. Each round has to finish for all waiting monitors before the next begins, because otherwise an early monitor could take a loosely fitting cover that suits a later one exactly.

This means the walk can no longer place covers as it goes, since the first monitor cannot be served well until the others are known. The callback will only collect areas into a local list, and the placing happens afterwards. The list keeps the test that skips the monitor at the origin and the limit of MonitorCovers::kMost, so the same monitors are considered as now.

I considered remembering an HMONITOR or a rectangle for each cover, but that would need new fields in MonitorCovers, which is declared in a header. It would also be less reliable, because the system may move windows itself when a monitor goes away. GetWindowRect reports where the cover really is at that moment. Moving all covers in one batch with DeferWindowPos would not help either, because the gap comes from the creation of the last window and not from the moves.

The record's existing fields are enough. I keep the invariant that the entries of covers.windows before covers.placed are settled and the rest are free. When a free cover is chosen, it is swapped into the position at covers.placed, and that index then advances. In a case where the first of three covers has lost its monitor, the swaps carry that cover to the end, so RemoveCoversFrom, which destroys from the end down to covers.placed, removes the right one.

A cover that stays still gets its SetWindowPos call with HWND_TOPMOST and SWP_NOACTIVATE. Its position and size are the same, so it does not move, but it is raised among the topmost windows as it is today. Skipping the call would save very little and would quietly drop that effect.

The boundaries need care. Windows are created only for monitors that no existing cover could serve, so at that point every existing cover is settled and covers.count equals covers.placed. The settled covers and the waiting monitors together never exceed the length of the list, which is capped at MonitorCovers::kMost, so the array cannot overflow. If CreateWindowExW fails, that monitor is skipped and the next one is still tried, as happens now. If GetWindowRect fails, the cover counts as fitting only in the last round.

The fingerprint in MonitorLayout stays as it is. It multiplies by 31 at each edge, so it depends on the listing order, and a mere reordering of the same monitors still counts as a change. The display window calls CoverOtherMonitors again when MonitorsChanged says so, and today that would exchange the covers for nothing. With exact matches first, each cover stays on its monitor in that case, so I see no reason to touch the fingerprint.

The unit tests link the fake back end, so this probably has to be checked on a real desktop or under Wine. The check should pin down that the window handle over an unchanged monitor is the same before and after another monitor is added, removed or listed in a different order. It should also confirm that a resized monitor keeps its handle at the new size when another monitor arrives at the same time, and that removing a monitor destroys exactly the one surplus cover.

@@ -1,4 +1,6 @@
 #include "platform/win32/monitor_covers.h"
+
+#include <utility>
 
 #include "platform/win32/display_window_state.h"
 
@@ -8,6 +10,24 @@
 
 // The covers are part of the display window's record, which owns them.
 MonitorCovers& CoversOf(HWND display) { return RecordOf(display)->covers; }
+
+// The monitors that still wait for a cover.
+struct UncoveredMonitors {
+    RECT areas[MonitorCovers::kMost];
+    int count = 0;
+};
+
+// How a cover already there may suit a monitor, the best fit first.
+enum class Fit { Same, Overlapping, Any };
+
+// Asks the window where it is: the system may have moved it when its monitor went.
+bool Suits(HWND cover, const RECT& area, Fit fit) {
+    if (fit == Fit::Any) return true;
+    RECT now, shared;
+    if (!GetWindowRect(cover, &now)) return false;
+    if (fit == Fit::Same) return EqualRect(&now, &area) != FALSE;
+    return IntersectRect(&shared, &now, &area) != FALSE;
+}
 
 // ---- Message handlers: a cover passes its input on to the display window, which owns it ----
 
@@ -66,26 +86,26 @@
 
 // Covers are moved rather than made anew when the monitors change: making and destroying
 // windows is slow on some systems (under Wine, with no window manager, each takes a second),
-// and a cover that went and came back would let the desktop show in between.
-BOOL CALLBACK CoverMonitor(HMONITOR, HDC, LPRECT area, LPARAM displayWindow) {
-    HWND display = reinterpret_cast<HWND>(displayWindow);
-    MonitorCovers& covers = CoversOf(display);
-    // Only the primary monitor has its top left corner at the origin of the screen.
-    if ((area->left == 0 && area->top == 0) || covers.placed == MonitorCovers::kMost) return TRUE;
-    const int width = area->right - area->left, height = area->bottom - area->top;
-    HWND& cover = covers.windows[covers.placed];
-    if (covers.placed < covers.count) {
-        SetWindowPos(cover, HWND_TOPMOST, area->left, area->top, width, height, SWP_NOACTIVATE);
-    } else {
-        cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP,
-                                area->left, area->top, width, height, display, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-        if (!cover) return TRUE;
-        ShowWindow(cover, SW_SHOWNA);
-        ++covers.count;
+// and a cover that went and came back would let the desktop show in between. For the same
+// reason a cover stays over its own monitor, in whatever order the system lists them: each
+// call gives the waiting monitors the covers that suit them as `fit` says, and leaves the
+// others waiting. The covers before `placed` are settled, those from it on are free.
+void MoveCovers(MonitorCovers& covers, UncoveredMonitors& monitors, Fit fit) {
+    int waiting = 0;
+    for (int i = 0; i < monitors.count; ++i) {
+        const RECT area = monitors.areas[i];
+        int at = covers.placed;
+        while (at < covers.count && !Suits(covers.windows[at], area, fit)) ++at;
+        if (at == covers.count) {
+            monitors.areas[waiting++] = area;
+            continue;
+        }
+        HWND& cover = covers.windows[covers.placed++];
+        std::swap(cover, covers.windows[at]);
+        SetWindowPos(cover, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOACTIVATE);
     }
-    ++covers.placed;
-    return TRUE;
+    monitors.count = waiting;
 }
 
 BOOL CALLBACK AddToLayout(HMONITOR, HDC, LPRECT area, LPARAM layout) {
@@ -95,10 +115,35 @@
     return TRUE;
 }
 
+// Lists every monitor but the primary one, up to as many as there can be covers.
+BOOL CALLBACK ListMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+    UncoveredMonitors& monitors = *reinterpret_cast<UncoveredMonitors*>(list);
+    // Only the primary monitor has its top left corner at the origin of the screen.
+    if ((area->left == 0 && area->top == 0) || monitors.count == MonitorCovers::kMost) return TRUE;
+    monitors.areas[monitors.count++] = *area;
+    return TRUE;
+}
+
 UINT MonitorLayout() {
     UINT fingerprint = 17;
     EnumDisplayMonitors(nullptr, nullptr, AddToLayout, reinterpret_cast<LPARAM>(&fingerprint));
     return fingerprint;
+}
+
+// Makes a cover for each monitor still waiting, once every cover already there is settled.
+void AddCovers(HWND display, const UncoveredMonitors& monitors) {
+    MonitorCovers& covers = CoversOf(display);
+    for (int i = 0; i < monitors.count; ++i) {
+        const RECT& area = monitors.areas[i];
+        HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP,
+                                     area.left, area.top, area.right - area.left,
+                                     area.bottom - area.top, display, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        if (!cover) continue;
+        ShowWindow(cover, SW_SHOWNA);
+        covers.windows[covers.count++] = cover;
+        ++covers.placed;
+    }
 }
 
 void RemoveCoversFrom(MonitorCovers& covers, int kept) {
@@ -122,6 +167,12 @@
     MonitorCovers& covers = CoversOf(display);
     covers.layout = MonitorLayout();
     covers.placed = 0;
-    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(display));
+    UncoveredMonitors monitors = {};
+    EnumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&monitors));
+    // Every monitor chooses by one fit before any chooses by the next, looser one.
+    MoveCovers(covers, monitors, Fit::Same);
+    MoveCovers(covers, monitors, Fit::Overlapping);
+    MoveCovers(covers, monitors, Fit::Any);
+    AddCovers(display, monitors);
     RemoveCoversFrom(covers, covers.placed);
 }
